The arrow-key handling in Vorlan_2D_Frame::View_Key is harder to follow than it should be. What an arrow key means is decided separately in four places: whether the key is handled, its axis, its direction in image pixels, and which window edge it can cross. The vertical case is the easiest to get wrong, because frame rows and window y run in opposite directions. Please simplify this so that the meaning of each arrow key is stated once and is easy to check. This is a pure cleanup: cursor movement, scrolling and return values must stay exactly as they are.

View_Key asks what the key is four separate times. A chain of four inequalities rejects anything that is not an arrow key, the horizontal flag compares the key with KEY_LEFT and KEY_RIGHT, one switch moves f by one image pixel, and a second switch tests w against a window edge. Each of these restates part of the same small fact about a key, and nothing ties the parts together.

The cost shows in the vertical keys. KEY_UP subtracts 1 from f.y, yet its edge test is w.y >= Image_H, while KEY_LEFT also subtracts 1 and tests w.x < 0. That asymmetry is right, because window y grows upwards and frame rows run the other way, but it is explained only by a comment inside the second switch. Both switches also treat KEY_DOWN as the default branch, which is safe only because the inequality chain has already returned for every other key. A reader has to hold all of this together to confirm that one key is handled consistently.

I want one row per key that holds the axis, the signed move in image pixels, and whether the edge ahead lies at window coordinate 0. The four rows are left (horizontal, -1, zero edge), up (vertical, -1, far edge), right (horizontal, +1, far edge) and down (vertical, +1, zero edge). A small lookup returns the row, or a null pointer for any other key, so the same lookup also replaces the inequality chain. The note about the opposite y directions moves to the table, where it explains the up and down rows side by side.

I considered deriving the edge from the sign of the move and the axis, since left and down head for 0 while right and up head for the image size. That would save a field, but it would put the flipped y axis into an expression that has to be worked out again on each reading. A third option is a single switch that fills several local variables, but it would leave View_Key as long as it is now. An explicit field in a constant table is easier to check, and four entries need nothing more than a linear search.

With the row available, the move becomes one addition to either f.x or f.y, chosen by the horizontal flag in the same conditional style that the scrolling line already uses. Adding -1.0f gives the same float as subtracting 1.0f, and the other coordinate is not touched, just as today. The edge test takes w.x with Image_W or w.y with Image_H, then applies either < 0 or >= the size. Those are the strict and inclusive comparisons of the present switch.

Take KEY_UP, 2086, with f.y at 10, and suppose that the converted point has w.y equal to 500 in a window whose Image_H is 500. At present f.y becomes 9 and the test 500 >= 500 makes leaves true, so the view scrolls. With the table, the row gives -1 on the vertical axis, f.y is again 9, and the far-edge comparison is again 500 >= 500. If w.y is 499, leaves is false both ways. For KEY_DOWN with w.y at 0, the test 0 < 0 is false before and after, so the cursor moves instead of the view.

The order of the early returns matters too. A key such as 2084 returns 0 before Inside_Pt is consulted, while an arrow key pressed with the point outside the frame returns 1. The lookup therefore has to come before the Inside_Pt test and return 0 when it finds nothing. The horizontal flag keeps its name and its value, so the code after the edge test that chooses between Scroll_H and Scroll_V needs no change.

Nothing outside this function has to follow, since the signature stays as it is and the table is local to the file. A test worth having would press each of the four keys once with the target inside the window and once exactly on or past the edge, checking whether the cursor or the scroll value changes and by what sign. It should also check that a code next to the arrow range, such as 2084 or 2089, still returns 0.

@@ -26,12 +26,37 @@
 constexpr int KEY_RIGHT = 2087;
 constexpr int KEY_DOWN = 2088;
 
+// What an arrow key does: the axis it moves along, the move in image pixels, and whether the window
+// edge ahead is the one at coordinate 0. Window y grows upwards and frame rows run the other way,
+// so up lowers the row but heads for the edge at Image_H.
+struct Arrow_Key {
+  int key;
+  bool horizontal;
+  float delta;
+  bool edge_at_zero;
+};
+
+constexpr Arrow_Key ARROW_KEYS[] = {
+    {KEY_LEFT, true, -1.0f, true},
+    {KEY_UP, false, -1.0f, false},
+    {KEY_RIGHT, true, 1.0f, false},
+    {KEY_DOWN, false, 1.0f, true},
+};
+
 bool Check(Vorlan_2D_Frame* frame, const char* method) {
   return VORLAN_CHECK_CLASS(frame, Vorlan_Family::Frame, CLASS_2D_FRAME, method) != 0;
 }
 
 void Trace(Vorlan_2D_Frame* frame, const char* method) {
   if (Flag_Trace >= 7) Error_Fct(hwnd, Level_Trace_6, view_texts::In_Vorlan_2D_Frame, method, frame->Name_Get());
+}
+
+// The entry of an arrow key, NULL for any other key.
+const Arrow_Key* Arrow_Find(int key) {
+  for (const Arrow_Key& arrow : ARROW_KEYS) {
+    if (arrow.key == key) return &arrow;
+  }
+  return nullptr;
 }
 
 // Without a frame table every frame counts as current, so clicks and motion do not ask for a
@@ -113,16 +138,12 @@
   if (VORLAN_CHECK(this, Vorlan_Family::Object_2D, "Vorlan_2D_Frame::Interface_Key") == 0) return 0;
   if (window == nullptr || point == nullptr || !Has_Flag(this, window, FLAG_VISIBLE)) return 0;
   Trace(this, "Interface_Key");
-  if (key != KEY_LEFT && key != KEY_UP && key != KEY_RIGHT && key != KEY_DOWN) return 0;
+  const Arrow_Key* arrow = Arrow_Find(key);
+  if (arrow == nullptr) return 0;
   if (Inside_Pt(window, *point) == 0) return 1;
   Point_2D f = Inf_2_Frm(window, *point);
-  const bool horizontal = key == KEY_LEFT || key == KEY_RIGHT;
-  switch (key) {
-    case KEY_LEFT: f.x -= 1.0f; break;
-    case KEY_RIGHT: f.x += 1.0f; break;
-    case KEY_UP: f.y -= 1.0f; break;
-    default: f.y += 1.0f; break;
-  }
+  const bool horizontal = arrow->horizontal;
+  (horizontal ? f.x : f.y) += arrow->delta;
   // At the image border the key is not taken: in a frame 640 wide, 639 + 1 = 640 is refused.
   if (f.x < 0.0f || f.y < 0.0f || f.x >= float(Res_X) || f.y >= float(Res_Y)) return 0;
   const Point_2D n = Frm_2_Inf(window, f);
@@ -130,14 +151,10 @@
   // A signed distance in plane units. It grows with the zoom, because the step was made in image
   // pixels.
   const float step = horizontal ? n.x - point->x : n.y - point->y;
-  bool leaves = false;
-  switch (key) {
-    case KEY_LEFT: leaves = w.x < 0.0f; break;
-    case KEY_RIGHT: leaves = w.x >= float(window->Image_W); break;
-    // Up is tested against the top edge, as window y grows upwards; frame rows run the other way.
-    case KEY_UP: leaves = w.y >= float(window->Image_H); break;
-    default: leaves = w.y < 0.0f; break;
-  }
+  // Only the edge that the key heads for is tested.
+  const float along = horizontal ? w.x : w.y;
+  const float extent = horizontal ? float(window->Image_W) : float(window->Image_H);
+  const bool leaves = arrow->edge_at_zero ? along < 0.0f : along >= extent;
   if (leaves) {
     // Scroll instead: the image moves under a cursor that stays put.
     (horizontal ? window->Scroll_H : window->Scroll_V).Value += step;
